A terminal's reports can end in the same letter as a function or arrow key. The key decoder then takes the report for a keypress: a cursor position report such as "ESC [ 24 ; 80 R" arrives as F3, though nobody touched the keyboard. Such replies should be dropped like other non-key sequences, while plain and modified arrow and function keys keep working as they do today.

In `FinishSequence`, a sequence that is neither the Linux console form nor one ending in `~` goes straight to `Lookup(kLetterKeys, final)`. Only the last character counts there, and whatever stands between the introducer and that letter is ignored. The comment justifies this with modifiers, as in "ESC [ 1 ; 5 A", but ignoring a modifier is not the same as accepting any parameters at all. The closing comment says that focus reports, mouse input and unknown keys are dropped, yet that only holds when their final letter is missing from `kLetterKeys`.

Take "ESC [ 24 ; 80 R", the standard answer to a cursor position query. The present lines look up `R`, which probably stands for F3 in that table, so `scan` is not negative and `EmitScan` queues 0 followed by the scan code. With the parameters checked first, 24 is not a value that a letter key sends in first place, so `scan` stays at -1 and nothing is queued. For "ESC [ 1 ; 5 A" the parameters are 1 and 5, the check passes, and the lookup runs exactly as it does now.

Removing `R` from the table would be simpler, but it would also lose the key for terminals that really send that letter, and it would do nothing for a private reply such as "ESC [ ? 1 ; 0 ; 256 S". The parameters are what tell a key from a report, so I put the test there, in a small helper beside `IsFinal`. It accepts no parameters, one number of any value, or a first number of at most 1 followed by a modifier of at most 16. That upper bound is 1 plus the four bits for Shift, Alt, Ctrl and Meta. An omitted number counts as 0, so "ESC [ ; 5 A" still passes.

One overlap cannot be resolved from the bytes: a report from row 1 with a column up to 16 has exactly the form of a modified F3. I let the key win there, because dropping it would break a real keypress. A report from row 1, column 80 is still recognised, since 80 is no modifier. A third parameter, a private marker or any other character that is neither a digit nor a semicolon also rules out a letter key, so the extended form "ESC [ 1 ; 5 : 1 A" is dropped from now on. SS3 sequences, where `s[1]` is `O`, skip the check, because cursor reports do not come in that form.

Tests should pin down that "ESC [ 24 ; 80 R", "ESC [ 1 ; 80 R" and the private `S` reply leave `KeyWaiting` false with `Deadline` at -1, and that a letter typed right after them comes through alone. They should also confirm that "ESC [ A", "ESC [ 5 A", "ESC [ 1 ; 5 A" and "ESC [ 1 ; 5 R" still give 0 and their scan codes. The terminal code reads the decoder only through its public calls, so it needs no change.

@@ -36,6 +36,28 @@
 }
 
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The largest modifier a key is sent with: 1 + Shift (1) + Alt (2) + Ctrl (4) + Meta (8).
+constexpr int kMaxModifier = 16;
+
+// Whether "ESC [ ... x" has the parameters of a letter key: none, one number ("ESC [ 5 A"), or
+// 1 and a modifier ("ESC [ 1 ; 5 A").  The terminal's reports end in the same letters:
+// "ESC [ 24 ; 80 R" is the cursor position, not F3, and "ESC [ ? ... S" is not F4.
+bool HasKeyParameters(const std::string& s) {
+  int param[2] = {0, 0};  // one left out counts as 0
+  size_t n = 0;
+  for (size_t i = 2; i + 1 < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ';') {
+      if (++n == 2) return false;
+    } else if (c >= '0' && c <= '9') {
+      if (param[n] < 1000) param[n] = param[n] * 10 + (c - '0');
+    } else {
+      return false;  // a private marker or the like: no key
+    }
+  }
+  return n == 0 || (param[0] <= 1 && param[1] <= kMaxModifier);
+}
 
 }  // namespace
 
@@ -98,11 +120,11 @@
     int n = 0;
     for (size_t i = 2; i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 1000; ++i) n = n * 10 + (s[i] - '0');
     scan = Lookup(kTildeKeys, n);
-  } else {
-    scan = Lookup(kLetterKeys, final);  // modifiers ("ESC [ 1 ; 5 A") are ignored
+  } else if (s[1] == 'O' || HasKeyParameters(s)) {
+    scan = Lookup(kLetterKeys, final);  // the modifier in "ESC [ 1 ; 5 A" is ignored
   }
   if (scan >= 0) EmitScan(static_cast<uint8_t>(scan));
-  // Any other sequence (focus reports, mouse, unknown keys) is dropped.
+  // Any other sequence (cursor and focus reports, mouse, unknown keys) is dropped.
 }
 
 void KeyDecoder::GiveUpSequence() {
